The window tests open the value dialog for Attack and the menu for Threshold, and no other control. A dialog that rejected the minus sign of a threshold, or a confirmed value that landed on the wrong parameter, would go unnoticed.

Please have the dialog and menu tests run for Threshold, Attack and Release, each with a value that suits its range. They should also check that the other two parameters keep their defaults and that Return closes the dialog. Leaving the dialog with Escape after typing needs covering too: it should close and change no parameter.

The fixture's `openDialog` calls `Access::askForValue` with `params::attack.id` fixed in its body, so each dialog test is a test of Attack. The menu test has the opposite bias: both of its `showMenuFor` calls pass `params::threshold.id`. No control gets the whole set of window checks, and Release gets none of them.

The three controls differ in ways that matter for a typed value. Threshold runs from -80 to -10 dB, so every legal value begins with a minus sign, while Attack runs from 0.1 to 50 ms and Release from 5 to 500 ms. A field that refused the minus sign would break Threshold completely and leave the current "12.5" case passing.

The second gap is in what is compared afterwards. The typing test reads only Attack after Return, and the closing test reads only Attack after the window is gone. If a confirmed value also reached a neighbouring parameter, neither test would notice. The editor looks after three sliders and three controls side by side, so that kind of mix-up is worth checking for.

I make the control a parameter of the fixture. `EditorWindow` derives from `::testing::TestWithParam<ControlCase>`, where a `ControlCase` holds the parameter's definition, the text to type and the number that text stands for. `openDialog` then asks for the current case's control, and the menu test does the same for its two menus. Every case gets a new processor and a new window, as each test does already.

The alternative is a loop over `params::all` inside each test. That would open several dialogs in one window, so a failure for one control could leave a modal dialog behind and spoil the next round. It also does not suit the closing tests, because they destroy the editor and would have to rebuild it in the loop. Separate cases avoid both problems, and their names say which control failed.

The typed values need some care. I use "-42.5" for Threshold, "12.5" for Attack and "120.5" for Release. Each lies inside its range, falls on the 0.1 step counted from the minimum, and differs from the defaults of -68, 26 and 200. The expected number is therefore exactly what was typed, with no rounding or limiting mixed in, and a parameter that never moved cannot pass by accident.

The closing test types "3" today, which makes sense for Attack only. For Threshold, 3 is above the maximum of -10, and for Release it is below the minimum of 5. A dialog that wrongly confirmed such a text might refuse or limit it, and the failure would say less about the cause. Using the case's own text means that a wrongly confirmed dialog would put a plainly different, legal value on the parameter.

For the comparison I add `expectValues`, which goes through `params::all`, expects the given value on the case's own parameter and expects the default on the other two. Take Threshold with "-42.5". Today no dialog opens for it at all. With the new case the field must read "-42.5", and after Return the parameters must be -42.5, 26 and 200. For Attack with "12.5", the text and the 12.5 expectation are the same as now, with -68 and 200 required of Threshold and Release as well.

Cancelling by key is the remaining hole. The only cancel covered so far is the one that happens because the window goes away, yet a user is far more likely to press Escape. The new test types the case's text, confirms that the field holds it, sends Escape through the dialog's peer, and expects no modal component and all three defaults. Checking the field first matters, because otherwise the test could pass without there being any typed text to discard.

I expect Escape to work because an `AlertWindow` cancels on that key by default, and its text fields let the key through to the window. The editor's own dialog code probably leaves that default alone, but that still has to be checked by running the test. I do not assert that the dialog object is deleted after Escape, only that nothing is modal any more, since that is what a user would notice. The typing test gets the same modal check after Return, so a value that is accepted while the dialog stays open counts as a failure.

Two tests now send characters through a peer, so the loop that builds the `KeyPress` objects moves into `typeText`. It sends the same key presses as before, and the typing test keeps its checks that the field has the focus and that its whole text is selected. Those checks now apply to Threshold and Release as well, where the first key must also replace the old value instead of being added to it.

A smaller matter is how the cases appear in the output. Without help, GoogleTest prints an unknown struct as raw bytes, which for `ControlCase` would include pointers. A `PrintTo` function writes the parameter's id instead, and the same id becomes the suffix of the test name. The three ids are plain letters, so they are valid there. The full test names do change, because parameterised tests carry a prefix and a suffix around the suite and test name, so anyone who filters on the exact old names has to allow for that.

The cost is run time. Each case dispatches messages for 300 ms before its body starts and waits again after opening a dialog or a menu, and there are now twelve cases where there were three. I accept this, because the waits let a real display catch up, and shortening them would risk unstable focus checks. The Linux message dispatch the tests rely on is used just as before, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 // The framework's own message dispatch on Linux (what a host's idle call runs).
 #if JUCE_MAJOR_VERSION >= 8
@@ -37,9 +40,24 @@
             juce::Thread::sleep (5);
 }
 
-// Each test gets a new processor and an editor shown as its own desktop window. The 300 ms of
-// dispatch lets the window appear before tests look at peers or focus.
-struct EditorWindow : ::testing::Test
+// One of the panel's controls and a value to type for it. The value is on the parameter's step,
+// inside its range and not its default, so only the typed text can have set it.
+struct ControlCase
+{
+    ParameterDefinition definition;
+    const char* typedText;
+    float typedValue;
+};
+
+// Names the control in the test output, where the struct's bytes would say nothing.
+void PrintTo (const ControlCase& control, std::ostream* out)
+{
+    *out << control.definition.id;
+}
+
+// Each test runs once per control, and each run gets a new processor and an editor shown as its own
+// desktop window. The 300 ms of dispatch lets the window appear before tests look at peers or focus.
+struct EditorWindow : ::testing::TestWithParam<ControlCase>
 {
     EditorWindow()
     {
@@ -49,11 +67,33 @@
         dispatchMessagesFor (300);
     }
 
+    static const ParameterDefinition& definition() { return GetParam().definition; }
+
+    // Sends the text as key presses, the way the window system hands them to a window.
+    static void typeText (juce::ComponentPeer& peer, const juce::String& text)
+    {
+        for (const auto character : text)
+            peer.handleKeyPress (juce::KeyPress (character, {}, character));
+    }
+
+    // Expects the value on this run's parameter and the defaults on the other two, so a value that
+    // lands on the wrong parameter fails as well.
+    void expectValues (float expected) const
+    {
+        for (const auto& each : params::all)
+        {
+            const bool isThisControl = juce::String (each.id) == definition().id;
+            EXPECT_FLOAT_EQ (parameterValue (processor, each.id),
+                             isThisControl ? expected : each.defaultValue)
+                << each.id;
+        }
+    }
+
     // Returns the topmost modal component if it is an `AlertWindow`. It returns nullptr when
     // nothing is modal or something else is.
     juce::AlertWindow* openDialog()
     {
-        Access::askForValue (*editor, params::attack.id);
+        Access::askForValue (*editor, definition().id);
         dispatchMessagesFor (300);
         auto* manager = juce::ModalComponentManager::getInstance();
         return manager->getNumModalComponents() > 0
@@ -66,38 +106,38 @@
     std::unique_ptr<TORRIXAudioProcessorEditor> editor;
 };
 
-// The `SafePointer` goes null once the dialog is deleted. The typed "3" must not reach the
+// The `SafePointer` goes null once the dialog is deleted. The text in the field must not reach the
 // parameter, which stays at its default.
-TEST_F (EditorWindow, TheValueDialogClosesAsCancelWhenTheWindowGoes)
+TEST_P (EditorWindow, TheValueDialogClosesAsCancelWhenTheWindowGoes)
 {
     juce::Component::SafePointer<juce::AlertWindow> dialog (openDialog());
     ASSERT_NE (dialog.getComponent(), nullptr);
-    dialog->getTextEditor ("value")->setText ("3", false);
+    dialog->getTextEditor ("value")->setText (GetParam().typedText, false);
 
     editor.reset();
     EXPECT_EQ (dialog.getComponent(), nullptr);
     dispatchMessagesFor (200);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    EXPECT_FLOAT_EQ (parameterValue (processor, params::attack.id), params::attack.defaultValue);
+    expectValues (definition().defaultValue);
 }
 
-TEST_F (EditorWindow, TheMenuClosesWhenTheWindowGoes)
+TEST_P (EditorWindow, TheMenuClosesWhenTheWindowGoes)
 {
-    Access::showMenuFor (*editor, params::threshold.id);
+    Access::showMenuFor (*editor, definition().id);
     dispatchMessagesFor (300);
     // `dismissAllActiveMenus` returns true only if a menu was open, so this first check proves the
     // menu opens at all.
     ASSERT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the menu did not open";
     dispatchMessagesFor (300);
 
-    Access::showMenuFor (*editor, params::threshold.id);
+    Access::showMenuFor (*editor, definition().id);
     dispatchMessagesFor (300);
     editor.reset();
     dispatchMessagesFor (300);
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "the menu outlived the window";
 }
 
-TEST_F (EditorWindow, TypingGoesIntoTheDialogsFieldAndReturnTakesIt)
+TEST_P (EditorWindow, TypingGoesIntoTheDialogsFieldAndReturnTakesIt)
 {
     auto* dialog = openDialog();
     ASSERT_NE (dialog, nullptr);
@@ -113,13 +153,38 @@
     ASSERT_NE (peer, nullptr);
     // Keys go through the dialog's peer, so the test exercises focus routing instead of writing
     // into the field directly.
-    for (const auto character : juce::String ("12.5"))
-        peer->handleKeyPress (juce::KeyPress (character, {}, character));
-    EXPECT_EQ (field->getText(), "12.5");
+    typeText (*peer, GetParam().typedText);
+    EXPECT_EQ (field->getText(), GetParam().typedText);
 
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     // The dispatch gives the confirmed value time to reach the parameter.
     dispatchMessagesFor (300);
-    EXPECT_FLOAT_EQ (parameterValue (processor, params::attack.id), 12.5f);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    expectValues (GetParam().typedValue);
 }
+
+TEST_P (EditorWindow, EscapeClosesTheDialogAndDropsTheTypedValue)
+{
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    auto* peer = dialog->getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    // The field must hold the new text first, or there would be nothing for Escape to drop.
+    typeText (*peer, GetParam().typedText);
+    EXPECT_EQ (dialog->getTextEditor ("value")->getText(), GetParam().typedText);
+
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    dispatchMessagesFor (300);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    expectValues (definition().defaultValue);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachControl, EditorWindow,
+                          ::testing::Values (ControlCase { params::threshold, "-42.5", -42.5f },
+                                             ControlCase { params::attack, "12.5", 12.5f },
+                                             ControlCase { params::release, "120.5", 120.5f }),
+                          [] (const ::testing::TestParamInfo<ControlCase>& instance) {
+                              return std::string (instance.param.definition.id);
+                          });
 } // namespace
